multilineJSON writes the protobuf wrapper types, Struct, ListValue and Value as plain objects that expose their internal fields, so a StringValue "hi" shows as an object with a "value" member and a Struct entry carries "fields" and "numberValue". The protojson form that the function promises writes the bare JSON value instead. Render these types that way, with a NullValue enum as null, and an empty Struct or ListValue as {} or []. A Value with no kind set, or with a NaN or infinite number, has no such form and should give the usual empty string. Debug output then becomes readable and matches Go's formatter.

The header describes multilineJSON as the protojson multi-line form, and says that it gives "" when a message cannot be rendered, as Go's formatter does. The protojson mapping treats some messages from google.protobuf specially: the nine wrapper types stand for the value they hold, Struct is a JSON object, ListValue is a JSON array, and Value is whichever kind it carries. In Multiline::message, none of these types has a case of its own just before the walk over the descriptor's fields starts. They go through that walk like any schema message, and their internal field names end up in the output.

A field called note that holds a StringValue with "hi" shows the problem. Today its value is an object on several lines with the single member "value": "hi". With the special case it becomes "note": "hi" on one line. A Struct with one entry, a set to the number 1, is worse today: the output has "fields", inside it "a", and inside that "numberValue": 1. It should be an object with the single member "a": 1. The callers pass these strings to debug output, where a person reads them, so the extra levels are pure noise.

The natural place for the fix is Multiline::message, directly after d and r are obtained and before any brace is written. Each special type can then delegate to code that already renders its content. A wrapper passes its field number 1 to value(), which already quotes 64-bit integers, encodes bytes and handles floats. Struct passes field 1 to map(). Doing this in value() instead would miss a wrapper or Struct that is itself the outermost message, because multilineJSON calls message() directly with depth 0.

A wrapper has to be read without asking whether its inner field is set. An Int32Value that holds 0 is a present zero, and its inner field probably looks unset to the HasField test in the field walk, which would make today's output {}. Calling value() on the field unconditionally gives 0, and an empty StringValue gives "". That keeps a present zero distinct from an absent wrapper, which is the reason wrapper types exist.

For recognition I compare full names, held in a small table of nine names in isWrapper. A looser rule, such as any message with exactly one field called value, would catch ordinary schema messages and flatten them by mistake. Struct, ListValue and Value are compared by name in message() itself, since each of them needs a different action.

ListValue needs the array writing that sits inline in the is_repeated() branch today. I do not want a second copy of that loop, so it moves into a private list() method whose depth argument means the same as the one map() takes. The branch calls list(m, f, depth + 1). Elements are then indented at depth + 2 and the closing bracket at depth + 1, exactly as in the inline code, so ordinary repeated fields keep their output. A ListValue passes its own depth, because it replaces the object that would have started there.

Empty containers are the next point. The comment on map() says that it is called for non-empty maps alone and has no "{}" case. That stops being true once a Struct can reach it directly: an empty Struct would come out as an opening brace, a blank line and a closing brace. So map() gets a size test that writes {} and returns, list() gets the matching test for [], and the comment has to change with them. Empty map and list fields of ordinary messages are still skipped by message(), as that comment states.

Value needs the most care. Its active member comes from GetOneofFieldDescriptor on the first oneof, and is then rendered by value(). If no member is chosen there is no JSON value to write, and a number_value that is NaN or infinite has none either. Both cases set ok to false, so multilineJSON returns an empty string. This is a visible change, because today such a message still yields some text, but it is the failure signal that the header already defines. A DoubleValue is different: it keeps whatever value() writes for a non-finite double.

The null kind is an enum field of type NullValue, and the enum case in value() writes its quoted name today, so a null shows as "NULL_VALUE". I test the enum type's full name there and write null. Because the test sits in value(), it also covers a NullValue member that a schema message uses outside Value. The comment in multilineJSON needs care as well: it argues from an empty message giving "{}", whereas an empty Int32Value now gives 0. The conclusion still holds, since every successful rendering has at least one character.

Tests should pin down a wrapper as a field and as the outermost message, a wrapper holding zero, and a wrapper inside a repeated field. They should also cover a Struct that nests a ListValue, a Struct and a null, to check the indentation at each level, plus an empty Struct and an empty ListValue. Two failure cases belong there too: a Value without a kind and a Value holding NaN, both expecting "". An ordinary repeated field should be compared in full, to show that moving the loop into list() leaves its text alone.

@@ -565,6 +565,16 @@
   return "\"" + trimFraction(buf) + "s\"";
 }
 
+// The wrapper types hold one field, numbered 1, and stand for the value of that field alone.
+bool isWrapper(std::string_view full) {
+  static constexpr std::string_view kWrappers[] = {
+      "google.protobuf.DoubleValue", "google.protobuf.FloatValue",  "google.protobuf.Int64Value",
+      "google.protobuf.UInt64Value", "google.protobuf.Int32Value",  "google.protobuf.UInt32Value",
+      "google.protobuf.BoolValue",   "google.protobuf.StringValue", "google.protobuf.BytesValue",
+  };
+  return std::find(std::begin(kWrappers), std::end(kWrappers), full) != std::end(kWrappers);
+}
+
 // Appends to out during one walk and records failure in ok. Use a new object per message and read
 // out only if ok is still true after message() returns. The depth arguments give the level of the
 // line on which a value starts; its closing bracket returns to that level.
@@ -589,6 +599,20 @@
     }
     const pb::Descriptor* d = m.GetDescriptor();
     const pb::Reflection* r = m.GetReflection();
+    // The types below are written as the JSON value they stand for. A wrapper's field is read
+    // without a presence test, so that a wrapper holding 0 or "" still shows that value.
+    if (isWrapper(full)) return value(Field{m, d->FindFieldByNumber(1)}, depth);
+    if (full == "google.protobuf.Struct") return map(m, d->FindFieldByNumber(1), depth);
+    if (full == "google.protobuf.ListValue") return list(m, d->FindFieldByNumber(1), depth);
+    if (full == "google.protobuf.Value") {
+      const FD* kind = r->GetOneofFieldDescriptor(m, d->oneof_decl(0));
+      // A Value without a kind has no JSON form, and neither has a NaN or infinite number in one.
+      if (kind == nullptr || (kind->cpp_type() == FD::CPPTYPE_DOUBLE && !std::isfinite(Field{m, kind}.f64()))) {
+        ok = false;
+        return;
+      }
+      return value(Field{m, kind}, depth);
+    }
     bool any = false;
     for (int i = 0; i < d->field_count(); ++i) {
       const FD* f = d->field(i);
@@ -604,15 +628,7 @@
       if (f->is_map()) {
         map(m, f, depth + 1);
       } else if (f->is_repeated()) {
-        out += "[\n";
-        for (int k = 0; k < r->FieldSize(m, f); ++k) {
-          if (k > 0) out += ",\n";
-          indent(depth + 2);
-          value(Field{m, f, k}, depth + 2);
-        }
-        out += '\n';
-        indent(depth + 1);
-        out += ']';
+        list(m, f, depth + 1);
       } else {
         value(Field{m, f}, depth + 1);
       }
@@ -632,8 +648,30 @@
   // failure recorded.
   void quote(std::string_view s) { ok = pjQuote(out, s) && ok; }
 
-  // Called for non-empty maps alone, since message() skips the others; it has no "{}" case.
+  // message() skips empty list and map fields, so the empty cases of list() and map() serve
+  // ListValue and Struct.
+  void list(const pb::Message& m, const FD* f, int depth) {
+    const int n = m.GetReflection()->FieldSize(m, f);
+    if (n == 0) {
+      out += "[]";
+      return;
+    }
+    out += "[\n";
+    for (int k = 0; k < n; ++k) {
+      if (k > 0) out += ",\n";
+      indent(depth + 1);
+      value(Field{m, f, k}, depth + 1);
+    }
+    out += '\n';
+    indent(depth);
+    out += ']';
+  }
+
   void map(const pb::Message& m, const FD* f, int depth) {
+    if (m.GetReflection()->FieldSize(m, f) == 0) {
+      out += "{}";
+      return;
+    }
     out += "{\n";
     bool first = true;
     for (const pb::Message* e : sortedEntries(m, f)) {
@@ -687,6 +725,11 @@
       case FD::CPPTYPE_ENUM: {
         const int n = v.enumNumber();
         const pb::EnumValueDescriptor* e = v.f->enum_type()->FindValueByNumber(n);
+        // NullValue stands for JSON's null, whatever number it holds.
+        if (v.f->enum_type()->full_name() == "google.protobuf.NullValue") {
+          out += "null";
+          break;
+        }
         // A known value is its quoted name, an unknown one a bare number.
         out += e != nullptr ? '"' + e->name() + '"' : std::to_string(n);
         break;
@@ -750,7 +793,8 @@
 std::string multilineJSON(const pb::Message& m) {
   Multiline w;
   w.message(m, 0);
-  // Since an empty message gives "{}", an empty string can only mean failure.
+  // Every rendering has at least one character, such as "{}" for a message without set fields or
+  // "0" for an empty Int32Value, so an empty string can only mean failure.
   return w.ok ? std::move(w.out) : std::string();
 }
 
